The AtomicFileWriter test covers a single successful WriteWhole over a longer file. The promises that protect a stored dive when something goes wrong stay unpinned. Please cover a failing write, sync, close and rename, for WriteWhole and WriteWholeStreamed, over an existing file and for a new name: the failure names the path, the hidden file is closed once, and the folder is as it was before. Also cover refusal of a write-protected file, streamed pieces that must not show before all have come, and a producer that throws. The existing checks must stay.

The present test for AtomicFileWriter puts 5000 bytes of 'x' into dive.txt, sets its permissions, calls WriteWhole once with the text of a decoded dive and looks at the result. It checks the bytes, the permissions and that dive.txt is the only entry in the folder. That is the good path of one entry point, and it is worth keeping as it is.

The reason this writer exists is the bad path, though. FileWriter promises that on any problem the path holds what it held before, that nothing is left beside it, and that the RuntimeFailure names the path. A plain open, truncate and write would pass the present test, because that approach also replaces a longer file exactly and keeps its permissions. So the test does not distinguish the atomic writer from the naive one it replaces.

WriteWholeStreamed is the second gap. It has its own override in AtomicFileWriter, so a check on WriteWhole says little about it. It also has a promise of its own: when the producer throws, the exception goes on and nothing is put in place.

To make a step fail I need no full disk and no special mount. AtomicFileWriter declares WriteSome, Sync, Close and Rename as protected virtual functions that behave like the system calls, errno included. A small subclass in the test's anonymous namespace, FaultyWriter, can return -1 from a chosen step and pass the others to the base class. The alternative of provoking failures through folder permissions would reach only some of the steps, and it behaves differently for a superuser.

FaultyWriter also limits each WriteSome to 100 bytes, because write(2) may take fewer bytes than it is given. The failing write is the second one, not the first. At that moment 100 bytes already lie in the hidden file, which is the case in which a half-written file could be left behind. Failing the first write would exercise only an empty hidden file.

Close needs some care. The override always calls the base class first and only then reports EIO if Close is the chosen step. Otherwise the test itself would leak a descriptor in every case that fails there. It counts its calls, since the header says that the close also runs when a write is given up and that every opened file is closed once. The expected count is therefore 1 for each of the four failing steps.

Take a failing write as an example. dive.txt holds 500 bytes of 'x' and the new content is 1000 bytes of 'y'. The first WriteSome takes 100 bytes and the second returns -1 with ENOSPC. The test expects a RuntimeFailure whose Description contains the path, one close, the 500 old bytes in dive.txt, and dive.txt as the only name in the folder. Today no line here would notice if those 500 bytes were lost.

The same case runs with the target new.txt, which does not exist beforehand. Here "what it held before" means nothing at all, so the folder must still list only dive.txt. Four steps, two entry points and two names make sixteen combinations. They share one folder, because each of them has to leave it unchanged, and SCOPED_TRACE tells which one went wrong.

I check only that the description contains the path, not its wording or its number. The header promises a German text naming the path but fixes no sentence, and the mapping from errno to a failure number is probably an inner matter of the writer. Pinning it here would make the test stricter than the contract.

For the streamed success I hand over three pieces of 250 bytes and read dive.txt after each one. Each time it must still hold the 5000 old bytes. Afterwards it must hold exactly the 750 new bytes in order, with the old permissions. With the limit of 100 bytes per write, each piece needs several calls, so a writer that ignored the return value of a short write would lose bytes and fail the comparison.

For the throwing producer I use std::logic_error. RuntimeFailure derives from std::runtime_error, so a writer that wrapped the producer's exception in its own failure would not satisfy EXPECT_THROW with std::logic_error. The producer hands over 250 bytes first, so that there is something to clean up, and the old bytes and the folder's entries are checked as before.

The write-protected case sets only ReadOwner and ReadGroup on dive.txt. The header refuses a file without a write bit for its owner, whoever runs the program, so this does not depend on the user account of the test run. A rename would happily replace such a file, since rename looks at the folder's permissions. That makes this refusal easy to lose and worth a check for both entry points.

All these cases put a file in place, read it back and list the folder, so I move those steps out of the present test into helpers and let that test use them too. Its checks stay: the same bytes, the same permissions with the user bits masked out, and the same entry list including hidden files. Opening the file for reading is still checked, now with EXPECT_TRUE inside BytesAt, since a function that returns a value cannot use ASSERT_TRUE. PutFile additionally reports a short write of the old content, which the present setup ignores.

The extra standard headers are algorithm for std::min, cerrno for the error codes and stdexcept for std::logic_error, and QStringList is included because a helper returns it. Nothing in the program itself changes. Every expectation follows from what FileWriter.h promises, so a failure of one of these cases would point at the writer and not at a new demand.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <tuple>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Failure.h"
@@ -28,6 +32,67 @@
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// Overwrites `path` in place, without the writer under test; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QFile::Permissions PermissionsAt(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Every name in the folder, hidden ones included.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes `bytes` with WriteWhole, or with WriteWholeStreamed in pieces of up to 250 bytes.
+void StoreFile(FileWriter& writer, const QString& path, const QByteArray& bytes, bool streamed) {
+    if (!streamed) return writer.WriteWhole(path, bytes);
+    writer.WriteWholeStreamed(path, [&](const FileWriter::ChunkSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += 250) sink(bytes.mid(at, 250));
+    });
+}
+
+// A writer whose writes take at most 100 bytes each, as write(2) may, and whose `failing`
+// step reports an error; a failing write is the second one, with bytes already on disk.
+class FaultyWriter : public AtomicFileWriter {
+public:
+    enum class Step { None, Write, Sync, Close, Rename };
+    explicit FaultyWriter(Step failing) : failing_(failing) {}
+    int Closes = 0;
+
+protected:
+    ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+        if (failing_ == Step::Write && ++writes_ > 1) return Fail(ENOSPC);
+        return AtomicFileWriter::WriteSome(fd, data, std::min<std::size_t>(size, 100));
+    }
+    int Sync(int fd) override { return failing_ == Step::Sync ? Fail(EIO) : AtomicFileWriter::Sync(fd); }
+    int Close(int fd) override {
+        ++Closes;
+        const int result = AtomicFileWriter::Close(fd);  // really closed even when it reports an error
+        return failing_ == Step::Close ? Fail(EIO) : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return failing_ == Step::Rename ? Fail(EACCES) : AtomicFileWriter::Rename(from, to);
+    }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+    Step failing_;
+    int writes_ = 0;
+};
 
 }  // namespace
 
@@ -130,23 +195,101 @@
 TEST(AtomicFileWriter, ReplacesALongerFileExactlyAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("dive.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    ASSERT_TRUE(PutFile(path, QByteArray(5000, 'x')));
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     const DiveRecord r = DecodeDive(DiveAnswer({.slot1 = 18}, {10, 10, 122, 246, 128}));
 
     AtomicFileWriter().WriteWhole(path, ProfileHeadBytes(r) + ProfileTailBytes(r));
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), ProfileHeadBytes(r) + ProfileTailBytes(r));
-    EXPECT_EQ(written.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("dive.txt")});
+    EXPECT_EQ(BytesAt(path), ProfileHeadBytes(r) + ProfileTailBytes(r));
+    EXPECT_EQ(PermissionsAt(path), permissions);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("dive.txt")});
+}
+
+TEST(AtomicFileWriter, StreamedPiecesShowOnlyOnceAllHaveCome) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("dive.txt"));
+    const QByteArray before(5000, 'x');
+    ASSERT_TRUE(PutFile(path, before));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+
+    FaultyWriter writer(FaultyWriter::Step::None);
+    writer.WriteWholeStreamed(path, [&](const FileWriter::ChunkSink& sink) {
+        for (const char c : {'a', 'b', 'c'}) {
+            sink(QByteArray(250, c));
+            EXPECT_EQ(BytesAt(path), before) << c;
+        }
+    });
+
+    const QByteArray after = QByteArray(250, 'a') + QByteArray(250, 'b') + QByteArray(250, 'c');
+    EXPECT_EQ(BytesAt(path), after);
+    EXPECT_EQ(PermissionsAt(path), permissions);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("dive.txt")});
+}
+
+TEST(AtomicFileWriter, AFailingStepLeavesTheFolderAsItWas) {
+    using Step = FaultyWriter::Step;
+    const struct {
+        const char* name;
+        Step step;
+    } cases[] = {{"write", Step::Write}, {"sync", Step::Sync}, {"close", Step::Close}, {"rename", Step::Rename}};
+    QTemporaryDir dir;
+    const QString dive = QDir(dir.path()).filePath(QStringLiteral("dive.txt"));
+    const QByteArray before(500, 'x');
+    ASSERT_TRUE(PutFile(dive, before));
+    for (const auto& c : cases) {
+        for (const bool streamed : {false, true}) {
+            for (const char* target : {"dive.txt", "new.txt"}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(streamed ? "streamed" : "whole");
+                SCOPED_TRACE(target);
+                const QString path = QDir(dir.path()).filePath(QString::fromLatin1(target));
+                FaultyWriter writer(c.step);
+                try {
+                    StoreFile(writer, path, QByteArray(1000, 'y'), streamed);
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const RuntimeFailure& e) {
+                    EXPECT_TRUE(e.Description().contains(path)) << e.what();
+                }
+                EXPECT_EQ(writer.Closes, 1);
+                EXPECT_EQ(BytesAt(dive), before);
+                EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("dive.txt")});
+            }
+        }
+    }
+}
+
+TEST(AtomicFileWriter, AnExceptionOfTheProducerGoesOnAndPutsNothingInPlace) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("dive.txt"));
+    const QByteArray before(500, 'x');
+    ASSERT_TRUE(PutFile(path, before));
+    const auto produce = [](const FileWriter::ChunkSink& sink) {
+        sink(QByteArray(250, 'y'));
+        throw std::logic_error("producer");
+    };
+    EXPECT_THROW(AtomicFileWriter().WriteWholeStreamed(path, produce), std::logic_error);
+    EXPECT_EQ(BytesAt(path), before);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("dive.txt")});
+}
+
+TEST(AtomicFileWriter, AWriteProtectedFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("dive.txt"));
+    const QByteArray before(500, 'x');
+    ASSERT_TRUE(PutFile(path, before));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    AtomicFileWriter writer;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        EXPECT_THROW(StoreFile(writer, path, QByteArray(1000, 'y'), streamed), RuntimeFailure);
+        EXPECT_EQ(BytesAt(path), before);
+        EXPECT_EQ(PermissionsAt(path), permissions);
+        EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("dive.txt")});
+    }
 }
 
 // One dive, decoded from the dive computer's bytes: the file's "Dauer:" line, the dive
